When a work item logic test fails, the report is often too poor to act on. A mismatch in the parsed runtime metadata shows up as raw object bytes, an unexpected refusal hides the reader's own error, and one wrong byte in the long stored document has to be found by eye. The artifact-id and prompt checks do not say which metadata they ran with, and the time test dereferences a parse result it never checked. Make these failures explain themselves, and keep every existing check as strict as it is now.

The checks in these tests are sound, but what they print on failure is weak. Most of them run over a table of cases, so a useful report has to say which row failed, what came out and what was expected. Several loops give only part of that, and I want to close those gaps without touching what is being checked.

The worst case is the strict reader test. It compares `WorkItemRuntimeMetadata` values with `EXPECT_EQ`, and that struct has a defaulted `operator==` but no stream operator or other printer. GoogleTest then falls back to a byte dump of the object. The members are optionals holding strings and a vector, so the dump is mostly pointers, sizes and flags. The appended `c.text` identifies the input, but nobody can tell from the dump which member is wrong.

The `ASSERT_EQ` before it has a related gap. It compares `static_cast<bool>(m)` with `c.ok`, so a surprise refusal prints false against true plus the input. The `Result` holds an `Error` with a chain of causes at that moment, and the message ignores it. In the opposite direction, when a text is accepted that should be refused, the message does not say what was read from it.

For the metadata I add a small formatter, `metadata_fields`, which names the five members and shows each value or the word absent. On top of it `read_outcome` gives either the members that were read or the joined error chain. Take the input `{"latest_run_id":"3"}` and suppose the reader starts converting texts to numbers. Today the report says true against false. With `read_outcome` it also says that the text was read as `latest_run_id: 3` with the other four members absent, which points at the conversion.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. I decide against it for two reasons. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to sit in the named namespace outside the local helpers. Other test sources that compare the same struct without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Plain functions called in the message avoid both problems; the cost is that the byte dump still appears above the readable text.

Values go through `::testing::PrintToString`, because it quotes and escapes strings and already knows how to print integers and vectors. The quoting matters here, since an empty excerpt and an absent one are different results: the first prints as a pair of quotes, the second as absent. The same holds for an empty id list, which prints as a pair of braces. One template over `std::optional`, `or_absent`, covers all the member types, so the distinction is made in one place.

The writer test has a different problem. It compares whole documents, and `EXPECT_EQ` prints both strings in full. GoogleTest adds a line diff for texts of several lines, but the stored document is one line, because a newline in the excerpt is written as an escape. The reader of the report therefore has to compare two long strings by eye, and in the third case most of each string is a run of the letter x.

I add `text_difference` for this. It finds the first byte at which the two texts part, steps back up to ten bytes, and shows up to thirty bytes of each from there, along with both total sizes. Stepping back never goes below zero. The starting offset also never exceeds the length of either text, because it is at most the length of their common part, so `substr` cannot throw, not even when one text is a prefix of the other.

The 220-character case shows the gain. The expected excerpt is `e300.substr(0, 20 + 210)`, which is 230 bytes, and the whole expected document is 353 bytes. Suppose the writer cut at 220 bytes instead. Today the report is two strings of 343 and 353 bytes that look alike. With the helper it names byte 318, shows ten x followed by the closing quote on one side and twenty x on the other, and gives both sizes, so the missing ten bytes are plain.

The position is counted in bytes, not characters, and the window can start in the middle of a two-byte letter. I accept that: the check itself compares bytes, and `PrintToString` writes bytes that do not form a printable character as hexadecimal escapes. Decoding characters in a test helper would add code that could be wrong in its own right.

The time test has a flaw of another sort. It writes `backend::DateTime::parse("2026-12-26 10:00:05")->seconds`, and `parse` returns an optional. If it ever refused that text, the dereference would be undefined behaviour, and the cases after it would probably fail with odd times instead of pointing at the parser. I keep the optional in a variable and assert that it has a value before I take `seconds`. When parsing works, `at` holds the same value as before.

The remaining two places lack context. The artifact-id loop prints `c.sources` but not `c.metadata`, although the result is built from both, so I show both through `or_absent`. The loop over the hand-off and investigation texts prints no case at all. Absent and unreadable metadata expect the same sentences there, so the expected text alone cannot separate them. A `SCOPED_TRACE` with the metadata at the top of the loop body covers both comparisons at once, which is simpler than repeating a message on each.

In the reader loop the strict reader and the display reader append the same `c.text`, so I also name the reader in each message. I give the expected display value its own variable, `want_shown`, because it is needed both in the comparison and in the message; it is still `c.want` for accepted texts and an empty result otherwise. The `ASSERT_EQ` stays an assertion, so the flow of the loop does not change. The final check for a record without metadata gets the same readable output.

All this formatting runs only after a check has failed, because GoogleTest evaluates the streamed message on the failing branch; the trace text is the exception and is built for each case. Code that normally never runs can be wrong unnoticed, so a short test pins the helpers. It should cover an absent text against an empty one, a metadata value with a list and an absent member, an error with two stages, and two texts that part in the middle as well as two where one is a prefix of the other.

@@ -30,6 +30,58 @@
   return w;
 }
 
+// A value as a failure message shows it. Texts come quoted and escaped, so an empty text, an absent
+// one and one with spaces around it all look different.
+template <class T>
+std::string or_absent(const std::optional<T>& value) {
+  return value ? ::testing::PrintToString(*value) : "absent";
+}
+
+// The five members by name. GoogleTest knows no printer for the struct and shows its raw bytes, from
+// which neither a text nor a list of ids can be read.
+std::string metadata_fields(const WorkItemRuntimeMetadata& m) {
+  std::string out = "latest_run_id: " + or_absent(m.latest_run_id);
+  out += ", latest_run_status: " + or_absent(m.latest_run_status);
+  out += ", latest_artifact_ids: " + or_absent(m.latest_artifact_ids);
+  out += ", latest_response_excerpt: " + or_absent(m.latest_response_excerpt);
+  out += ", last_executed_at: " + or_absent(m.last_executed_at);
+  return out;
+}
+
+// What the strict reader made of a text: the members it read, or its error with all the causes.
+std::string read_outcome(const Result<WorkItemRuntimeMetadata>& result) {
+  return result ? "read as " + metadata_fields(*result) : "refused with " + result.error().to_string();
+}
+
+// Where two unequal texts part, with up to ten equal bytes before that place. GoogleTest adds a line
+// diff only for texts of several lines, and the stored document is a single long one.
+std::string text_difference(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 10 ? 0 : at - 10;
+  const auto around = [from](std::string_view s) {
+    return ::testing::PrintToString(std::string(s.substr(from, 30))) + " of " + std::to_string(s.size()) + " bytes";
+  };
+  return "first difference at byte " + std::to_string(at) + ": got " + around(got) + ", want " + around(want);
+}
+
+// The helpers above matter only once another check has failed, so their texts are pinned here.
+TEST(FailureTexts, ShowMembersErrorsAndTheFirstDifference) {
+  EXPECT_EQ(or_absent(std::optional<std::string>()), "absent");
+  EXPECT_EQ(or_absent(std::optional<std::string>("")), "\"\"");
+  const WorkItemRuntimeMetadata some{3, "failed", std::vector<int64_t>{1, 2}, "", std::nullopt};
+  EXPECT_EQ(metadata_fields(some),
+            "latest_run_id: 3, latest_run_status: \"failed\", latest_artifact_ids: { 1, 2 }, "
+            "latest_response_excerpt: \"\", last_executed_at: absent");
+  EXPECT_EQ(read_outcome(some), "read as " + metadata_fields(some));
+  EXPECT_EQ(read_outcome(Error("no digit").context("run id")), "refused with run id: no digit");
+  EXPECT_EQ(text_difference("abc", "abd"),
+            "first difference at byte 2: got \"abc\" of 3 bytes, want \"abd\" of 3 bytes");
+  // One text is the start of the other, and the first two bytes fall outside the part shown.
+  EXPECT_EQ(text_difference("0123456789ab", "0123456789abcd"),
+            "first difference at byte 12: got \"23456789ab\" of 12 bytes, want \"23456789abcd\" of 14 bytes");
+}
+
 // Whole strings are compared, so key order, the lack of spaces and the form of an unknown value
 // are all fixed. An unknown run id or status is written as null, while no artifacts gives [] and
 // no excerpt gives an empty string.
@@ -54,7 +106,9 @@
        R"({"latest_run_id":null,"latest_run_status":"x","latest_artifact_ids":[],"latest_response_excerpt":")" +
            e300.substr(0, 20 + 210) + R"(","last_executed_at":"t"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.written, c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.written, c.want) << c.what << ": " << text_difference(c.written, c.want);
+  }
 }
 
 TEST(RuntimeMetadata, ReaderIsStrict) {
@@ -89,23 +143,30 @@
   };
   for (const auto& c : cases) {
     auto m = read_work_item_runtime_metadata_json(c.text);
-    ASSERT_EQ(static_cast<bool>(m), c.ok) << c.text;
+    ASSERT_EQ(static_cast<bool>(m), c.ok) << c.text << "\n  " << read_outcome(m);
     if (m) {
-      EXPECT_EQ(*m, c.want) << c.text;
+      EXPECT_EQ(*m, c.want) << "strict reader, " << c.text << "\n  got  " << metadata_fields(*m) << "\n  want "
+                            << metadata_fields(c.want);
     }
     // Display readers never fail: an unreadable document knows nothing.
     const auto shown = work_item_runtime_metadata(item(std::string(c.text)));
     // The same text goes through the lenient reader as the metadata of a record. It must agree
     // with the strict reader on good input and must not keep the members that were read before an
     // error.
-    EXPECT_EQ(shown, c.ok ? c.want : WorkItemRuntimeMetadata{}) << c.text;
+    const auto want_shown = c.ok ? c.want : WorkItemRuntimeMetadata{};
+    EXPECT_EQ(shown, want_shown) << "display reader, " << c.text << "\n  got  " << metadata_fields(shown)
+                                 << "\n  want " << metadata_fields(want_shown);
   }
   // No metadata at all reads the same as an unreadable document.
-  EXPECT_EQ(work_item_runtime_metadata(item(std::nullopt)), WorkItemRuntimeMetadata{});
+  const auto without = work_item_runtime_metadata(item(std::nullopt));
+  EXPECT_EQ(without, WorkItemRuntimeMetadata{}) << "got " << metadata_fields(without);
 }
 
 TEST(RuntimeMetadata, TimeTakesThreeSixOrNineFractionDigits) {
-  const auto at = backend::DateTime::parse("2026-12-26 10:00:05")->seconds;
+  const auto parsed = backend::DateTime::parse("2026-12-26 10:00:05");
+  // Without this a refused text would be read through an empty optional.
+  ASSERT_TRUE(parsed.has_value()) << "DateTime::parse refused the time that all cases start from";
+  const auto at = parsed->seconds;
   struct Case {
     int32_t nanos;
     const char* want;
@@ -148,7 +209,9 @@
       {" [9, 8] ", "garbage", {9, 8}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(work_item_artifact_ids(item(c.metadata, c.sources)), c.want) << c.sources.value_or("<none>");
+    // The result is built from both texts, so a failure shows both.
+    EXPECT_EQ(work_item_artifact_ids(item(c.metadata, c.sources)), c.want)
+        << "sources " << or_absent(c.sources) << "\n  metadata " << or_absent(c.metadata);
   }
 }
 
@@ -229,6 +292,8 @@
       {with, "Timed out at step 2.", "Timed out at step 2."},
   };
   for (const auto& c : cases) {
+    // Absent and unreadable metadata expect the same texts, so only the metadata tells the cases apart.
+    SCOPED_TRACE("metadata " + or_absent(c.metadata));
     const auto w = item(c.metadata);
     EXPECT_EQ(handoff_prompt(w),
               std::string("Continue this work item as a handoff.\n\nOriginal title: Fix login\nOriginal prompt: Make "
